The expected answers in the ntfs-volumes tests are hard to read and to maintain. The Russian sentences shown to the user are buried inside JSON fragments, one fragment carries a closing brace that belongs to the volume object, and the outer frame of the answer is written out separately for the successful and the failing list. Make the user-facing wording easy to find and review apart from the JSON, and let each expected volume read as one complete object. The tests must still compare the whole printed answer, character for character, with the same wording as today.

The two tests that look at `result.out` compare it with a complete JSON line, and that strictness is worth keeping. The trouble lies in how the expected line is put together. In the successful case it is one long expression in which raw literals, a shared local string and a bare comma alternate, so a reader has to assemble the JSON mentally before seeing where the first volume ends and the second begins.

The clearest symptom is the local `limitation`. It holds a key, a Russian sentence and then the brace that closes the volume object, and it needs a two-line comment to explain why the brace is there. A string named after one field should not also close the object around it. Besides, the same answer has an outer "limitation" field with a different sentence, so the name alone does not say which of the two is meant.

The second awkwardness is the wording itself. Five Russian sentences reach the user here: the note on a volume, the two reasons for blocking writes, the note on a successful answer and the note on an unavailable list. Each sits in the middle of a raw literal among quotes and braces. Someone who reviews or rewords the interface text has to pick it out of the JSON, and someone who reads the JSON has to skip over the sentences. I therefore give each sentence a named constant near the top of the test namespace, spelled out in full. They must stay literal copies in the test: taking the text from the program would make the comparison agree with any accidental rewording.

The outer frame is the third point. Both tests spell out the protocol version, the "ok" status, the source, the items and the limitation. The frame is the same in both, and only the source, the items and the final sentence differ. A small function, `volumes_answer`, takes those three values and returns the printed line including its line break. Since `answer_in_process` gives back the answer together with its line break, the function is the right place for it, and neither test has to append it by hand.

I considered going further and building each volume object through a function with a parameter per field. I decide against it, because there are only two volumes and their fields differ in most of their values. A call with a dozen positional arguments would hide the field names that make the expected object readable. Parsing the output and checking single fields is also wrong here, because it would stop pinning the field order and the exact form of the line. So each volume becomes one local string, `windata` and `untitled`, written as a complete object from its opening to its closing brace.

The result for disk2s1 shows that the expectation does not move. At present its object ends with `"write_capability":"disabled",` followed by `limitation`, which supplies the sentence, the closing quote and the brace. In the new form the literal after `kUnknownReason` supplies `","write_capability":"disabled","limitation":"`, then `kVolumeLimitation` follows, and `"}` closes the object. Both give the same characters. For the failing list, passing "unavailable", an empty string and `kNoListLimitation` gives `"source":"unavailable","items":[],"limitation":` with the same sentence and the final brace and line break, exactly as the present literal does.

The details that need care are the quotes at the seams. A raw literal that ends just before a sentence must contain the opening quote, and the one after the sentence must begin with the closing quote. A mistake there fails the exact comparison at once, so no separate check of the function is needed. The concatenations also need a `std::string` on one side of each plus sign, which is why the constants are `std::string` objects and not character pointers. They are used only inside test bodies, so initialization order is no concern.

Because the file now declares its own `std::string` constants and a function returning one, I include `<string>` directly instead of relying on another header for it. The neighbouring checks of the exit status and of the diskutil runs stay as they are, and the comment about the brace goes away together with the construction it explains.

@@ -9,12 +9,29 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "fake_diskutil.h"
 #include "ntfs/discovery.h"
 
 namespace {
 using ntfs_test::FakeDiskutil;
+
+// The texts shown to the user. They are spelled out here, not taken from the program, so that an
+// accidental rewording fails the tests.
+const std::string kVolumeLimitation = "Только чтение до подключения проверенного FSKit backend-а.";
+const std::string kUnknownReason = "Состояние тома не подтверждено; запись запрещена.";
+const std::string kDirtyReason = "Том NTFS отмечен как dirty; требуется проверка в Windows.";
+const std::string kReadOnlyLimitation =
+    "Запись отключена: FSKit backend и проверка целостности ещё не подключены.";
+const std::string kNoListLimitation = "Не удалось получить список дисков через Disk Utility.";
+
+// The whole printed answer; `items` holds the volume objects, separated by commas.
+std::string volumes_answer(const std::string& source, const std::string& items,
+                           const std::string& limitation) {
+    return R"({"protocol_version":1,"status":"ok","source":")" + source + R"(","items":[)" + items +
+           R"(],"limitation":")" + limitation + "\"}\n";
+}
 
 class NtfsVolumes : public FakeDiskutil {};
 
@@ -50,38 +67,26 @@
     // the order of the list.
     EXPECT_EQ(diskutil_runs(), (std::vector<std::string>{"list", "info /dev/disk2s1", "info /dev/disk3s1",
                                                          "info /dev/disk3s2", "info /dev/disk10s1"}));
-    // Ends with the brace that closes a volume object, which is why both expected items finish
-    // with it.
-    const std::string limitation =
-        R"("limitation":"Только чтение до подключения проверенного FSKit backend-а."})";
-    EXPECT_EQ(
-        result.out,
-        R"({"protocol_version":1,"status":"ok","source":"diskutil-readonly","items":[)"
+    const std::string windata =
         R"({"id":"ntfs:disk2s1","device":"/dev/disk2s1","name":"WINDATA","mount_point":"/Volumes/WINDATA",)"
         R"("volume_uuid":"0A1B2C3D-0000-0000-0000-000000000001","total_bytes":16773120,)"
         R"("available_bytes":14000128,"mounted":true,"read_only":true,"filesystem":"NTFS",)"
-        R"("state":"mounted_read_only","safety_state":"unknown",)"
-        R"("write_block_reason":"Состояние тома не подтверждено; запись запрещена.",)"
-        R"("write_capability":"disabled",)" +
-            limitation + "," +
-            R"({"id":"ntfs:disk3s1","device":"/dev/disk3s1","name":"disk3s1",)"
-            R"("mount_point":"/Volumes/Untitled","volume_uuid":"","total_bytes":0,"available_bytes":0,)"
-            R"("mounted":true,"read_only":true,"filesystem":"ntfs","state":"mounted_read_only",)"
-            R"("safety_state":"dirty",)"
-            R"("write_block_reason":"Том NTFS отмечен как dirty; требуется проверка в Windows.",)"
-            R"("write_capability":"disabled",)" +
-            limitation +
-            R"(],"limitation":"Запись отключена: FSKit backend и проверка целостности ещё не подключены."})"
-            "\n");
+        R"("state":"mounted_read_only","safety_state":"unknown","write_block_reason":")" +
+        kUnknownReason + R"(","write_capability":"disabled","limitation":")" + kVolumeLimitation + R"("})";
+    const std::string untitled =
+        R"({"id":"ntfs:disk3s1","device":"/dev/disk3s1","name":"disk3s1",)"
+        R"("mount_point":"/Volumes/Untitled","volume_uuid":"","total_bytes":0,"available_bytes":0,)"
+        R"("mounted":true,"read_only":true,"filesystem":"ntfs","state":"mounted_read_only",)"
+        R"("safety_state":"dirty","write_block_reason":")" +
+        kDirtyReason + R"(","write_capability":"disabled","limitation":")" + kVolumeLimitation + R"("})";
+    EXPECT_EQ(result.out, volumes_answer("diskutil-readonly", windata + "," + untitled, kReadOnlyLimitation));
 }
 
 // No list is written, so the fake's list run fails; the command still exits with 0.
 TEST_F(NtfsVolumes, FailingListIsUnavailableButOk) {
     const auto result = run({"ntfs-volumes"});
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.out, R"({"protocol_version":1,"status":"ok","source":"unavailable","items":[],)"
-                          R"("limitation":"Не удалось получить список дисков через Disk Utility."})"
-                          "\n");
+    EXPECT_EQ(result.out, volumes_answer("unavailable", "", kNoListLimitation));
 }
 
 TEST_F(NtfsVolumes, HungListIsKilledAtItsLimitAndUnavailable) {
